When a subject has two scans that differ in more than time, the BIDS export numbers them as runs of one another. "T1w_acq-highres" and "T1w_acq-lowres" become run-1 and run-2, and the labels are lost. A separate series of phase images becomes a second run beside its magnitudes. Readers then take different data for repeats. Acquisition labels written as "acq-…" should appear in the names, as should "ce-…" for anatomical and functional series and "rec-…" for everything but field maps. For anatomical, functional and diffusion series, phase should be a part of its magnitudes' run.

FindPlaces groups the classified series by one string, the folded form of their entities and suffix. Any group with two or more members gets "_run-1", "_run-2" and so on in list order. That is right for a scan that was repeated. It is wrong whenever two series differ in something that BIDS has a word for but that never reached the entities, because the run number then claims a repetition that did not happen.

Two such differences matter here. The first is a label that somebody wrote into the series name on purpose, in BIDS form, such as "acq-highres" or "rec-norm". Nothing in FindPlaces reads these labels. The second is phase. NameOf writes "_part-phase" only when the volume's ending says so, and FindPlaces looks at no image kind when it groups, so a separate phase series shares its group with the magnitudes.

Take a subject "01" without a session and two series described as "T1w_acq-highres" and "T1w_acq-lowres", both classified as anat with the suffix T1w and no entities. Today they share the key "_t1w", and with an empty ending they become sub-01/anat/sub-01_run-1_T1w and sub-01/anat/sub-01_run-2_T1w. With the stated labels in the entities the keys differ, so neither gets a run number. The names become sub-01_acq-highres_T1w and sub-01_acq-lowres_T1w in the same folder.

For phase, take two series with the entities "_task-rest_dir-AP" and the suffix bold, the first all magnitude and the second all phase, both with an empty ending. Today their names end in "_dir-AP_run-1_bold" and "_dir-AP_run-2_bold". Afterwards they end in "_dir-AP_bold" and "_dir-AP_part-phase_bold". If the phase volumes already come with the ending "_ph", today's second name says "_run-2_part-phase_bold", where the part is right but the run is still wrong.

I read the labels from the description and protocol, but not through the words that WordsOf gives. Its words are split at every hyphen, so "acq-0.8mm" would turn into "acq", "0", "8mm" and yield the label "0", which says something different from what was written. I split only at blanks and underscores and require that what follows "acq-" is a label as a whole. "acq-0.8mm" then gives nothing, and the series is named as it is today.

Description and protocol often repeat each other, so the same label stated twice must count once. Folding the case first makes "acq-HighRes" and "acq-highres" agree, and the label comes out in lower case. If the two texts state different labels for one key, I take none, because only what is clear should reach a name. Such series fall back to being runs if they share the rest.

BIDS fixes the order of entities: task, acquisition, contrast agent, reconstruction, direction, run, echo, part. The entities that FindPlaces receives may already hold a task and a direction, so appending the new labels would put them behind "_dir-AP". I insert them before "_dir-" if it is there, and at the end otherwise. A task label has only letters and digits, so it cannot contain that marker by accident.

Not every type takes every label. The acquisition label applies to all four types, "ce" goes only to anat and func, and "rec" goes to everything but fmap. I keep this choice in one function that runs after classification. Threading the labels through every branch of Classifier would touch many returns and invite an order mistake in one of them, while the decision about type and suffix does not depend on these labels at all.

For phase, the simplest idea is to put "_part-phase" into the grouping key and count each group separately. That fails in two ways. With two magnitude series and one phase series, the magnitudes would be run-1 and run-2 while the phase carried no run number. Worse, a series that holds both magnitude and phase volumes would produce a "_part-phase" file through its ending, and a separate phase series could get exactly the same name.

So I keep the part out of the key and assign runs by what they already contain. Each series has phase images, other images, or both. It goes into the first run that has none of its kinds yet, and a new run begins when no such run exists. Magnitude, phase, magnitude, phase gives runs 1, 1, 2, 2. A mixed series fills both places of its run, so a phase series after it becomes run 2 and the names stay distinct. This relies on the endings following the same image kind as the frame keys, which is probably so.

This rule has a limit. If the first of two magnitude series has lost its phase series, the phase of the second is placed in run 1. Nothing in the names or kinds tells which magnitude it belongs to, and counting in list order is at least predictable. For ordinary repeats without phase, each series overlaps every earlier run, so the numbers are 1, 2, 3 in list order exactly as now. The run number is still written only when a group has more than one run.

Field maps stay out of the pairing. Their magnitude and phase forms have suffixes of their own, and a reversed-phase map has no agreed word for phase, so I treat each one as occupying a whole run. Their numbering is then what it is today, unless an acquisition label now separates them. A slice without a known kind compares unequal to kPhase and counts among the other images, so missing information never produces a "_part-phase".

The part has to come after the echo, but the echo is known only in NameOf, one volume at a time. BidsPlace has no field for phase, and I do not want to change its shape for this. FindPlaces therefore ends the entities with "_part-phase", and NameOf takes it off, writes the echo, and adds the part once if either the entities or the ending ask for it. "_run-2_part-phase" with the ending "_e2_ph" becomes "_run-2_echo-2_part-phase". ExportAll keeps the places that FindPlaces returns. It probably only passes them on to NameOf, but any direct use of the entities there still has to be checked.

Tests should pin the two examples above, the entity order with task, label and direction together, and a disagreement between description and protocol that gives no label. For phase, the useful cases are magnitude and phase twice over, two magnitudes with one phase, and a mixed series followed by a phase series, where all names must differ. One more should check that a phase series with the ending "_e2_ph" gets the part only once and behind the echo. Two plain repeats of a T1w must still be run-1 and run-2.

@@ -4,9 +4,11 @@
  * the folder of a subject, and of a session where one is given. For a single series, Classify
  * tries its cases in a fixed order: exclusions, diffusion, field maps, reversed-phase maps,
  * perfusion, functional, anatomical. Where nothing is clear it leaves the type empty and gives a
- * reason. FindPlaces numbers series that would share a name as runs. NameOf adds echo and phase
- * parts read from a volume's ending, and falls back to sourcedata/ where the type or the ending is
- * unclear.
+ * reason. FindPlaces adds the acquisition, contrast agent and reconstruction labels that a series'
+ * name states, and numbers series that would share a name as runs; phase images and their
+ * magnitudes are parts of one run. NameOf adds the echo read from a volume's ending, and the phase
+ * part that the ending or the series tells, and falls back to sourcedata/ where the type or the
+ * ending is unclear.
  */
 #include "BidsNames.h"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace korvane {
 
@@ -36,6 +39,9 @@
 
 constexpr double kPhase = 2;         // kinds of image
 constexpr double kFirstDerived = 5;  // ADC and the like
+
+// Ends the entities of a series that has phase images alone; NameOf puts it behind the echo.
+constexpr std::string_view kPhasePart = "_part-phase";
 
 // ASCII letters and digits only, 1 to 64 of them; the `c < 128` test keeps bytes above ASCII away
 // from `isalnum`.
@@ -58,6 +64,41 @@
         }
     }
     return words;
+}
+
+/// The pieces of the same texts between blanks and underscores, in lower case: "acq-highres" stays whole.
+std::vector<std::string> PiecesOf(const Series& series) {
+    const std::string text = FoldName(series.GetDescription() + " " + series.GetProtocol());
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("_ ", begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+/// "_acq-highres" for the key "acq", where the name states one such label; "" for none.
+std::string StatedEntity(const std::vector<std::string>& pieces, const std::string& key) {
+    const std::string start = key + "-";
+    std::string stated;
+    for (const std::string& piece : pieces) {
+        // "acq-0.8mm" is no label of BIDS, and a part of it would say something else.
+        if (!piece.starts_with(start) || !IsLabel(piece.substr(start.size()))) continue;
+        // Description and protocol may say the same; where they differ there is no label at all.
+        if (!stated.empty() && piece != stated) return {};
+        stated = piece;
+    }
+    return stated.empty() ? "" : "_" + stated;
+}
+
+/// Puts the labels that the series' name states where BIDS has them: behind the task, before the direction.
+void AddStated(const Series& series, BidsPlace& place) {
+    const std::vector<std::string> pieces = PiecesOf(series);
+    std::string stated = StatedEntity(pieces, "acq");
+    if (place.type == "anat" || place.type == "func") stated += StatedEntity(pieces, "ce");
+    if (place.type != "fmap") stated += StatedEntity(pieces, "rec");
+    place.entities.insert(std::min(place.entities.find("_dir-"), place.entities.size()), stated);
 }
 
 class Classifier {
@@ -256,6 +297,60 @@
     return (ending.isPhase ? "phase" : suffix) + (ending.echo.empty() ? "1" : ending.echo);
 }
 
+/// Which images a series or a run has, of those that BIDS keeps as parts of one run.
+struct Parts {
+    bool hasPhase = false;
+    bool hasOthers = false;
+
+    bool IsPhaseAlone() const { return hasPhase && !hasOthers; }
+    bool Overlaps(const Parts& other) const {
+        return (hasPhase && other.hasPhase) || (hasOthers && other.hasOthers);
+    }
+    void Add(const Parts& other) {
+        hasPhase = hasPhase || other.hasPhase;
+        hasOthers = hasOthers || other.hasOthers;
+    }
+};
+
+Parts PartsOf(const Series& series, const BidsPlace& place) {
+    // Field maps have no parts: each of them fills a run.
+    if (place.type == "fmap") return {.hasPhase = true, .hasOthers = true};
+    Parts parts;
+    for (const SliceRef& slice : series.GetFound().slices) {
+        // An unknown kind is NaN, which equals nothing and so counts among the others.
+        const bool isPhase = series.GetFiles().KeysOf(slice).values[kKind] == kPhase;
+        (isPhase ? parts.hasPhase : parts.hasOthers) = true;
+    }
+    return parts;
+}
+
+/// One of the series that share a name but for their parts.
+struct Member {
+    std::size_t index;  // in the list of places
+    Parts parts;
+};
+
+/// The run of each, from 1: the first that has none of its parts yet. Magnitude, phase, magnitude, phase give 1, 1, 2, 2.
+std::vector<std::size_t> RunsOf(const std::vector<Member>& members) {
+    std::vector<Parts> taken;
+    std::vector<std::size_t> runs;
+    for (const Member& member : members) {
+        std::size_t run = 0;
+        while (run < taken.size() && taken[run].Overlaps(member.parts)) ++run;
+        if (run == taken.size()) taken.emplace_back();
+        taken[run].Add(member.parts);
+        runs.push_back(run + 1);
+    }
+    return runs;
+}
+
+/// Takes the phase part from the end of entities; false where there is none.
+bool TakePhasePart(std::string& entities) {
+    if (!entities.ends_with(kPhasePart)) return false;
+    entities.resize(entities.size() - kPhasePart.size());
+    return true;
+}
+
 }  // namespace
 
 BidsNames::BidsNames(const std::string& subject, const std::string& session) {
@@ -274,18 +369,25 @@
 
 std::vector<BidsPlace> BidsNames::FindPlaces(const Found& found) const {
     std::vector<BidsPlace> places;
-    std::map<std::string, std::vector<std::size_t>> same;
+    std::map<std::string, std::vector<Member>> same;
     for (const Series& series : found.GetSeries()) {
         places.push_back(series.HasPixels() ? Classifier(series, found).Classify() : BidsPlace{.why = "no image"});
-        const BidsPlace& place = places.back();
+        BidsPlace& place = places.back();
         // Only classified series are grouped, under the folded form of their entities and suffix.
-        if (!place.type.empty()) same[FoldName(place.entities + "_" + place.suffix)].push_back(places.size() - 1);
-    }
-    for (const auto& [name, runs] : same) {
-        // Numbers only groups of two or more, in list order, behind the other entities:
-        // "_task-rest_dir-AP_run-2".
-        for (std::size_t i = 0; i < runs.size() && runs.size() > 1; ++i)
-            places[runs[i]].entities += "_run-" + std::to_string(i + 1);
+        if (place.type.empty()) continue;
+        AddStated(series, place);
+        same[FoldName(place.entities + "_" + place.suffix)].push_back({places.size() - 1, PartsOf(series, place)});
+    }
+    for (const auto& [name, members] : same) {
+        const std::vector<std::size_t> runs = RunsOf(members);
+        const bool isRepeated = std::any_of(runs.begin(), runs.end(), [](std::size_t run) { return run > 1; });
+        // Numbers only groups of two runs or more, behind the other entities and before the part:
+        // "_task-rest_dir-AP_run-2_part-phase".
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string& entities = places[members[i].index].entities;
+            if (isRepeated) entities += "_run-" + std::to_string(runs[i]);
+            if (members[i].parts.IsPhaseAlone()) entities += kPhasePart;
+        }
     }
     return places;
 }
@@ -294,12 +396,15 @@
     const std::optional<Ending> told = ReadEnding(ending);
     // An ending that ReadEnding cannot read sends even a classified series to sourcedata/.
     if (place.type.empty() || !told) return "sourcedata/" + m_Folder + "/" + plain + ending;
-    std::string name = m_Folder + "/" + place.type + "/" + m_Stem + place.entities;
+    std::string entities = place.entities;
+    // The part comes behind the echo, and once, whether the series tells it, the ending, or both.
+    const bool isPhase = TakePhasePart(entities) || told->isPhase;
+    std::string name = m_Folder + "/" + place.type + "/" + m_Stem + entities;
     const std::string& suffix = place.suffix;
     // Magnitude and phase field maps carry the echo in their suffix, not as an entity.
     if (suffix == "magnitude" || suffix == "phase") return name + "_" + NumberedSuffix(suffix, *told);
     if (!told->echo.empty()) name += "_echo-" + told->echo;
-    if (told->isPhase) name += "_part-phase";
+    if (isPhase) name += kPhasePart;
     // As in "sub-01/func/sub-01_task-rest_echo-2_part-phase_bold".
     return name + "_" + suffix;
 }
